The fill and frame-blit tests check the drawn canvas pixel by pixel only for plain source-over. `LICE_FillRect` is never called with another blend method, and for `LICE_BlitFrame` only clobber at full weight is tried, with just the four drawn pixels compared. A fill that ignored its method, or a blit that mishandled add or color dodge, would pass. Please cover clobber, add and color dodge in both calls, including reduced weight, clipping and rectangles partly outside the canvas, and check `LICE_BlendPixel` against the documented formulas over varied destinations. Existing checks must stay.

The reference side of these tests knows one formula. `ReferenceOver` mixes source and destination by the effective alpha, and both table-driven tests, the one for fills and the one for frames, use it to work out the expected canvas. That is correct for `kBlendNone`, but the drawing kit documents three more methods, and the tables cannot express them in their present form.

For fills the gap is complete. The fill table carries a rectangle, a colour, a weight and a clip, and the call passes exactly `c.rect`, `c.colour` and `c.weight`. `LICE_FillRect` also takes a blend method as its last parameter, with source-over as the default. If the function dropped that parameter on the floor, no row would notice.

For frames the table does hold an `IChannelBlend` pointer, but the two blends defined for it, `quarter` and `none`, both use `kBlendNone`. The reference reads only `c.blend->weight` and ignores the method, so adding a row with `kBlendAdd` today would compare a correct drawing with a wrong expectation. The clobber test further down does use another method, but at weight 1 and with a comparison of the 2 x 2 drawn pixels only, so a stray write elsewhere on the canvas goes unseen.

Take a fill with `IColor(204, 50, 100, 200)` at weight 0.5, which gives an effective alpha of 102, over a destination with alpha 105, red 120, green 120 and blue 150. The present reference gives red (50*102 + 120*153) / 255 = 92. Under add the documented result is 120 + 20 = 140 for red, 160 for green and 230 for blue. Under color dodge red is 120 / (1 - 20/255) = 130.2, so 130, green is 142 and blue is 219. The alpha is 165 for source-over, add and color dodge. These differences are large, so a mixed-up method cannot hide behind rounding.

I put a `ReferenceBlend` next to `ReferenceOver` instead of writing a separate expected table for each method. For source-over it returns what `ReferenceOver` returns, so every existing row keeps its expectation. Clobber stores the source's red, green and blue with the effective alpha. Add and color dodge compute their own colour channels, clamp them at 255 and take the alpha from the source-over result, as the drawing kit's comments describe.

The tempting shortcut is to call `LICE_BlendPixel` for the expected pixels, since it already accepts a method. I don't want that, because fills and blits probably go through the same function internally, and the test would then compare the code with itself. A floating-point reference written from the formula stays independent, which is the approach this file already takes for source-over.

Color dodge needs care with rounding. The existing hand-written case scales the source channel first, 200 * 128 / 255 to 100, and then divides, giving 164.5 and so 165. Dividing with the unrounded 100.39 gives about 164.9, which also rounds to 165, so that case does not settle whether the scaled channel is rounded before the division. I should not pin down something the comments leave open, so the inputs have to give the same answer either way.

For fills I get this by choosing colours and alphas whose product divides evenly by 255. With alpha 102, the channels 50, 100 and 200 scale to exactly 20, 40 and 80, and at alpha 255 each channel scales to itself. The frame colours are fixed by the strip, and its green and blue are 1 or 11, so at alpha 102 they scale to 0.4 and 4.4. I checked the affected destinations: blue 180 under 11 gives 182.9 with the rounded scale and 183.2 without, both 183, and blue 165 gives 168 both ways. An effective alpha of 51 would not do, because there blue 180 lands on 181 or 182 depending on the order of rounding.

Color dodge also has a singular point, where the scaled source reaches 255 and the divisor becomes zero. With a destination of 0 that is 0 / 0, and the documented formula does not define the result. The new colours stay at 250 or below, and the comment on the reference says that callers must keep the scaled value under 255. Clamping is still exercised, since red 210 under a source of 100 at full alpha gives 345, which is held at 255.

Effective alpha 0 is worth a row where the contract is clear. The fill's documentation says that alpha 0 or weight 0 draws nothing, with no exception for a method, so I include a clobber fill at alpha 0, which would be easy to get wrong by writing a transparent colour. For frames I include add at weight 0, where the formula itself returns the destination. In `LICE_BlendPixel`, add and color dodge at alpha 0 both leave the pixel as it was, and they fit beside the existing unchanged row.

The fill struct gets its method as a last member with a default of `kBlendNone`. The existing rows then compile unchanged and mean what they mean today, and only the new rows spell a method out. The frame table needs no new column because the pointer already carries the method. The reference there just has to read it, and a null blend still means source-over at weight 1.

`LICE_BlendPixel` gets a sweep over all canvas pixels, four methods and the alphas 51, 102, 153, 204 and 255. Source channels that are multiples of 10 scale to even whole numbers at these alphas, so the color dodge divisor `255 - scaled` is odd and no quotient can fall exactly on a half. This compares the blending function with the formula directly, so a failure in it can be told apart from a failure in clipping or in frame offsets.

One more check links the two drawing calls. A frame of a single colour, drawn at its own size, should leave the same canvas as a fill of the same rectangle with that colour, method and weight. I run this for the four methods at four weights under a clip that cuts the rectangle, and I also require that the canvas has changed, since otherwise two calls that both draw nothing would agree. The alphas come out as 51, 102, 153 and 204, so the rounding argument holds here too.

The clobber frame test keeps its four pixels, but they now go into an expected canvas that is compared whole. That checks the same stored alpha of 40 and additionally that nothing outside the destination rectangle moves. Everything stays within the test code, and every expectation follows from the documented formulas or from the existing hand-worked cases.

@@ -1,6 +1,8 @@
 // Fills, lines and strip frames of the drawing kit against per-pixel references written from the
 // blending formula: a = round(alpha x weight); c = round((s*a + d*(255-a)) / 255);
 // alpha = round((255*a + da*(255-a)) / 255).
+// The other methods: clobber stores the source colour with alpha a; add gives d + s*a/255 and color
+// dodge d / (1 - (s*a/255) / 255), both rounded, held at 255 and with the alpha given above.
 
 #include "platform/LICE.h"
 
@@ -59,6 +61,44 @@
     return PixelFromColor(IColor(mix(255, d.A), mix(s.R, d.R), mix(s.G, d.G), mix(s.B, d.B)));
 }
 
+// The same for any blend method. For color dodge no source channel may reach 255 once it is scaled
+// by a: the divisor would be 0, and over a destination of 0 the formula has no value.
+uint32_t ReferenceBlend(uint32_t dest, const IColor& s, int a, int method)
+{
+    const uint32_t over = ReferenceOver(dest, s, a);
+    if (method == IChannelBlend::kBlendNone)
+        return over;
+    // Clobber forgets the destination, its alpha included.
+    if (method == IChannelBlend::kBlendClobber)
+        return PixelFromColor(IColor(a, s.R, s.G, s.B));
+
+    const IColor d = ColorFromPixel(dest);
+    // A channel of 100 at a = 102 is scaled to 40. Over 120, add gives 160 and color dodge
+    // 120 / (1 - 40 / 255) = 142.3, so 142.
+    auto mix = [a, method](int sc, int dc)
+    {
+        const double scaled = sc * a / 255.0;
+        const double result =
+            method == IChannelBlend::kBlendAdd ? dc + scaled : dc / (1.0 - scaled / 255.0);
+        return int(std::lround(std::min(result, 255.0)));
+    };
+    // Add and color dodge change the colour channels only; the alpha rises as in source-over.
+    return PixelFromColor(
+        IColor(ColorFromPixel(over).A, mix(s.R, d.R), mix(s.G, d.G), mix(s.B, d.B)));
+}
+
+struct MethodCase
+{
+    const char* name;
+    int method;
+};
+constexpr MethodCase kMethods[] = {
+    {"source-over", IChannelBlend::kBlendNone},
+    {"clobber", IChannelBlend::kBlendClobber},
+    {"add", IChannelBlend::kBlendAdd},
+    {"color dodge", IChannelBlend::kBlendColorDodge},
+};
+
 // A size mismatch ends only this helper, not the calling test, and avoids comparing positions that
 // one bitmap lacks. Differing pixels are each reported with their position.
 void ExpectSamePixels(const LICE_Bitmap& actual, const LICE_Bitmap& expected)
@@ -110,6 +150,7 @@
         IColor colour;
         float weight;
         IRECT clip; // all zero: no clip
+        int method = IChannelBlend::kBlendNone;
     };
     // Right and bottom edges are exclusive: the first rectangle covers columns 1 to 3 and rows 1
     // to 2. In the last case the fill (3, 3, 7, 6) and the clip (1, 2, 5, 5) share columns 3 to 4
@@ -129,6 +170,28 @@
         {"wholly outside", IRECT(9, 0, 12, 3), IColor(255, 5, 6, 7), 1.0f, IRECT()},
         {"clip rect", IRECT(0, 0, kW, kH), IColor(255, 5, 6, 7), 1.0f, IRECT(1, 2, 4, 5)},
         {"clip and rect overlap", IRECT(3, 3, 7, 6), IColor(90, 5, 6, 7), 1.0f, IRECT(1, 2, 5, 5)},
+        // In the add and color dodge rows every channel times its effective alpha divides evenly by
+        // 255, so it makes no difference whether the scaled channel is rounded before its use.
+        {"clobber stores the effective alpha", IRECT(2, 0, 6, 6), IColor(200, 40, 80, 160), 0.5f,
+         IRECT(), IChannelBlend::kBlendClobber},
+        {"clobber at alpha 0 draws nothing", IRECT(0, 0, kW, kH), IColor(0, 40, 80, 160), 1.0f,
+         IRECT(), IChannelBlend::kBlendClobber},
+        {"clobber in a clip", IRECT(0, 0, kW, kH), IColor(128, 40, 80, 160), 1.0f,
+         IRECT(1, 2, 4, 5), IChannelBlend::kBlendClobber},
+        {"add", IRECT(0, 0, kW, kH), IColor(102, 50, 100, 200), 1.0f, IRECT(),
+         IChannelBlend::kBlendAdd},
+        {"add, weight halves alpha", IRECT(2, 0, 6, 6), IColor(204, 50, 100, 200), 0.5f, IRECT(),
+         IChannelBlend::kBlendAdd},
+        {"add, opaque and clamped", IRECT(0, 0, kW, kH), IColor(255, 200, 200, 200), 1.0f, IRECT(),
+         IChannelBlend::kBlendAdd},
+        {"color dodge", IRECT(0, 0, kW, kH), IColor(102, 50, 100, 200), 1.0f, IRECT(),
+         IChannelBlend::kBlendColorDodge},
+        {"color dodge, opaque and clamped", IRECT(0, 0, kW, kH), IColor(255, 100, 150, 200), 1.0f,
+         IRECT(), IChannelBlend::kBlendColorDodge},
+        {"color dodge, partly outside", IRECT(-3, -2, 3, 2), IColor(204, 50, 100, 200), 0.5f,
+         IRECT(), IChannelBlend::kBlendColorDodge},
+        {"color dodge in a clip", IRECT(3, 3, 7, 6), IColor(102, 50, 100, 200), 1.0f,
+         IRECT(1, 2, 5, 5), IChannelBlend::kBlendColorDodge},
     };
     for (const FillCase& c : kCases)
     {
@@ -138,7 +201,7 @@
         // different case, so it is not passed on.
         if (!c.clip.AllZero())
             actual.SetClip(c.clip);
-        LICE_FillRect(actual, c.rect, c.colour, c.weight);
+        LICE_FillRect(actual, c.rect, c.colour, c.weight, c.method);
 
         LICE_Bitmap expected = Canvas();
         // Weight and colour alpha are joined into one rounded alpha before blending, as the
@@ -147,7 +210,8 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 if (a > 0 && c.rect.Contains(x, y) && (c.clip.AllZero() || c.clip.Contains(x, y)))
-                    expected.SetPixel(x, y, ReferenceOver(expected.Pixel(x, y), c.colour, a));
+                    expected.SetPixel(
+                        x, y, ReferenceBlend(expected.Pixel(x, y), c.colour, a, c.method));
         ExpectSamePixels(actual, expected);
     }
 }
@@ -184,6 +248,8 @@
         {IChannelBlend::kBlendColorDodge, 128, IColor(178, 165, 0, 200)}, // 100 / (1 - 100/255)
         {IChannelBlend::kBlendAdd, 255, IColor(255, 255, 255, 200)},      // clamped
         {IChannelBlend::kBlendNone, 0, IColor(100, 100, 0, 200)},         // unchanged
+        {IChannelBlend::kBlendAdd, 0, IColor(100, 100, 0, 200)},          // unchanged
+        {IChannelBlend::kBlendColorDodge, 0, IColor(100, 100, 0, 200)},   // unchanged
     };
     for (const BlendCase& c : kCases)
     {
@@ -192,6 +258,28 @@
         SCOPED_TRACE(c.method * 1000 + c.alpha);
         EXPECT_EQ(LICE_BlendPixel(dest, source, c.alpha, c.method), PixelFromColor(c.expected));
     }
+}
+
+// The canvas supplies destinations from 0 to 255 in blue and a range of alphas, so each method is
+// compared with its formula well beyond the single destination worked out by hand above.
+TEST(LICE_BlendPixel, FollowsTheFormulaOverTheCanvas)
+{
+    // Alphas in steps of 51 are fifths of 255, and multiples of 10 scaled by them are even whole
+    // numbers. The color dodge divisor 255 - scaled is then odd, which rules out exact halves. The
+    // largest channel is 250, so the divisor never reaches 0.
+    const IColor kSources[] = {IColor(0, 10, 120, 250), IColor(255, 200, 0, 60)};
+    const LICE_Bitmap canvas = Canvas();
+    for (const MethodCase& m : kMethods)
+        for (const IColor& source : kSources)
+            for (int alpha = 51; alpha <= 255; alpha += 51)
+            {
+                SCOPED_TRACE(std::string(m.name) + ", red " + std::to_string(source.R) +
+                             ", alpha " + std::to_string(alpha));
+                for (uint32_t dest : canvas.Pixels())
+                    EXPECT_EQ(LICE_BlendPixel(dest, PixelFromColor(source), alpha, m.method),
+                              ReferenceBlend(dest, source, alpha, m.method))
+                        << "over pixel word " << dest;
+            }
 }
 
 TEST(LICE_HorizontalLine, DrawsBothEndsOpaqueInEitherOrder)
@@ -296,6 +384,14 @@
     // With this method the frame is still laid over the canvas; the weight only scales its alpha.
     const IChannelBlend quarter(IChannelBlend::kBlendNone, 0.25f);
     const IChannelBlend none(IChannelBlend::kBlendNone, 0.0f);
+    // The halved weights are used with source alphas of 200 and 204, giving 100 and 102. At 102 the
+    // strip's colours come out the same whether or not color dodge rounds the scaled channel first.
+    const IChannelBlend clobberHalf(IChannelBlend::kBlendClobber, 0.5f);
+    const IChannelBlend add(IChannelBlend::kBlendAdd, 1.0f);
+    const IChannelBlend addHalf(IChannelBlend::kBlendAdd, 0.5f);
+    const IChannelBlend addNone(IChannelBlend::kBlendAdd, 0.0f);
+    const IChannelBlend dodge(IChannelBlend::kBlendColorDodge, 1.0f);
+    const IChannelBlend dodgeHalf(IChannelBlend::kBlendColorDodge, 0.5f);
     // A rectangle smaller than the frame crops it, and a larger one leaves the rest of the canvas
     // alone: nothing is stretched or repeated. In the clip case the frame covers columns 3 to 4
     // and rows 1 to 2, and the clip leaves the single pixel (4, 1), which shows frame pixel (1,
@@ -312,6 +408,15 @@
         {"rect larger than the frame", IRECT(3, 1, 8, 6), 255, nullptr, IRECT()},
         {"empty rect", IRECT(3, 1, 3, 3), 255, nullptr, IRECT()},
         {"clip rect", IRECT(3, 1, 5, 3), 255, nullptr, IRECT(4, 0, 8, 2)},
+        {"clobber, weight 0.5 of alpha 200", IRECT(3, 1, 5, 3), 200, &clobberHalf, IRECT()},
+        {"add", IRECT(3, 1, 5, 3), 255, &add, IRECT()},
+        {"add, weight 0.5 of alpha 204", IRECT(3, 1, 5, 3), 204, &addHalf, IRECT()},
+        {"add, weight 0", IRECT(3, 1, 5, 3), 255, &addNone, IRECT()},
+        {"add, top-left outside", IRECT(-1, -1, 1, 1), 255, &add, IRECT()},
+        {"color dodge", IRECT(3, 1, 5, 3), 255, &dodge, IRECT()},
+        {"color dodge, weight 0.5 of alpha 204", IRECT(3, 1, 5, 3), 204, &dodgeHalf, IRECT()},
+        {"color dodge, bottom-right outside", IRECT(7, 5, 9, 7), 255, &dodge, IRECT()},
+        {"color dodge, clip rect", IRECT(3, 1, 5, 3), 255, &dodge, IRECT(4, 0, 8, 2)},
     };
     for (const BlitCase& c : kCases)
     {
@@ -326,8 +431,9 @@
         LICE_BlitFrame(actual, strip, c.destRect, 2, c.blend);
 
         LICE_Bitmap expected = Canvas();
-        // No blend means full weight, leaving the source alpha as the only factor.
+        // No blend means source-over at full weight, leaving the source alpha as the only factor.
         const double weight = c.blend ? c.blend->weight : 1.0;
+        const int method = c.blend ? c.blend->method : int(IChannelBlend::kBlendNone);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
             {
@@ -339,8 +445,9 @@
                                      fy < std::min(2, c.destRect.H());
                 if (inFrame && (c.clip.AllZero() || c.clip.Contains(x, y)))
                     expected.SetPixel(x, y,
-                                      ReferenceOver(expected.Pixel(x, y), StripPixel(2, fx, fy),
-                                                    ReferenceAlpha(c.sourceAlpha, weight)));
+                                      ReferenceBlend(expected.Pixel(x, y), StripPixel(2, fx, fy),
+                                                     ReferenceAlpha(c.sourceAlpha, weight),
+                                                     method));
             }
         ExpectSamePixels(actual, expected);
     }
@@ -363,7 +470,37 @@
     // Frame 3 of the horizontal strip starts at column 4. Its alpha of 40 must arrive as 40, where
     // the usual blend would mix it with the canvas.
     LICE_BlitFrame(actual, BitmapStrip(&source, 6, 2, 3, true), IRECT(0, 0, 2, 2), 3, &clobber);
+    LICE_Bitmap expected = Canvas();
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(actual.Pixel(x, y), PixelFromColor(StripPixel(3, x, y, 40)));
-}
+            expected.SetPixel(x, y, PixelFromColor(StripPixel(3, x, y, 40)));
+    ExpectSamePixels(actual, expected);
+}
+
+// A frame of one colour, drawn at its own size, is the same drawing as a fill with that colour. The
+// two calls must leave the same canvas for each method and weight.
+TEST(LICE_BlitFrame, OneColourFrameMatchesAFill)
+{
+    // The weights below turn alpha 204 into 51, 102, 153 and 204, which scale these channels to
+    // whole numbers.
+    const IColor colour(204, 50, 100, 200);
+    const IRECT rect(2, 1, 6, 4);
+    const IRECT clip(3, 0, 8, 3); // cuts the first column and the last row of rect
+    LICE_Bitmap image(rect.W(), rect.H(), colour);
+    const BitmapStrip strip(&image, rect.W(), rect.H());
+    for (const MethodCase& m : kMethods)
+        for (float weight : {0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            SCOPED_TRACE(std::string(m.name) + " at weight " + std::to_string(weight));
+            const IChannelBlend blend(m.method, weight);
+            LICE_Bitmap blitted = Canvas();
+            blitted.SetClip(clip);
+            LICE_BlitFrame(blitted, strip, rect, 1, &blend);
+            LICE_Bitmap filled = Canvas();
+            filled.SetClip(clip);
+            LICE_FillRect(filled, rect, colour, weight, m.method);
+            ExpectSamePixels(blitted, filled);
+            // Two calls that both draw nothing would agree as well.
+            EXPECT_NE(filled.Pixels(), Canvas().Pixels());
+        }
+}
